The dialog template tests build items by hand only to have them refused. The item that announces 65535 extra bytes is said to be well formed apart from that count, but no test shows that the same item without extra bytes is accepted, so a mistake elsewhere in it would go unnoticed.

Please have whole hand-made items accepted and checked too: plain, hidden and disabled push buttons, a check box that does not tick itself, a radio button, and an item whose text is a resource number. Also refuse a template that holds one item fewer than it announces.

The weak spot is the hostile case called hugeExtra. Its comment says that the item is well formed up to its last word, so that only the check of the extra byte count can refuse it. That is a claim about fifteen words written by hand, and the test only expects a refusal. If one of those words were wrong, the template would still be refused, the test would still pass, and the extra byte count would no longer be what it exercises.

The way to back that claim is to have the same item accepted when its last word is zero. I could copy the two appendWords calls into a second list and change 0xFFFF to 0, but then the two copies could drift apart. It is better to have one helper write the item and to make the extra byte count a parameter that defaults to zero. The refused item and the accepted one then differ in exactly the value under test.

The helper, appendItem, takes the style as a 32-bit value and splits it into two words, low word first, as appendWords requires. It writes a zero extended style, the box 1, 2, 3, 4, the id 7, the class by number, the text and the count. Style, class, text and count are parameters because the cases differ in them. The box and the id stay fixed, since no case here needs other values.

The bytes of hugeExtra must not change, because the case is still meant to refuse the same thing. Today the style goes in as the words 0 and 0x5000. With the helper, wsChild | wsVisible is 0x40000000 plus 0x10000000, which is 0x50000000 and splits into the same two words. buttonClass is 0x80, the number written there now. The nine leading words, the two class words, the three text words and the count again make fifteen words, or 30 bytes after the first 24.

Items have to begin at a multiple of four bytes. The single item in hugeExtra gets this for free, because the header and the empty title make 24 bytes. As soon as a template holds two items, it no longer holds: an "OK" item that starts at 24 ends at 54, and the next one has to start at 56. The helper therefore pads with zero bytes before it writes an item. Padding after an item would be wrong, because it would leave spare bytes at the end of the template.

With the helper in place, the accepted items can also cover properties that need a hand-made template. DialogTemplate.h offers isVisible, isEnabled and isAutomaticCheckBox, and ItemKind has a radioButton value. The plug-in's own dialogs probably use few of the contrary states, such as a hidden item, and adding such items to a real dialog just to test the parser would be wrong. A byte list is the right place for them.

I put five buttons into one template. The plain one has the style 0x50000000 and must be visible and enabled. The hidden one has 0x40000000 and must be enabled but not visible, and the disabled one has 0x58000000 and must be visible but not enabled. Because both answers occur for isVisible and isEnabled, a function that always returned the same value would fail. The plain item is also the accepted counterpart of hugeExtra.

The other two buttons depend on the low four bits of the style. The value 0x2 is BS_CHECKBOX, a check box whose owner has to tick it, so its kind is checkBox while isAutomaticCheckBox must be false. The value 0x9 is BS_AUTORADIOBUTTON, which should read as radioButton and not as an automatic check box. I leave the three-state check boxes out, because nothing in the header says how they are to be classified.

Keeping the five items in one template, instead of parsing five templates, tests one thing more. Each "OK" item takes 30 bytes, so each item after the first needs two bytes of padding before it. A parser that skipped the alignment would read the following styles two bytes too early. The item count is asserted before the loop indexes the list, so a short result cannot lead to a read past its end.

The text by number needs its own test. The header says that an item's text is empty when the template names a resource instead. I give a static item the text words 0xFFFF and ToolIconResource, which is 101, and expect an empty string. An "OK" button follows, and its text and id are checked as well: if the parser took the number for characters, it would read on past the first item and lose the second. I do not check the kind of the icon item, since the header does not settle it.

On the refusing side, the manyItems case announces 65535 items, a number so large that a rough comparison with the buffer size would catch it. A near miss is harder: oneItemShort announces two items and holds one complete "OK" item. Its bytes end at 54, while the second item would have to start at 56. The parser can accept the first item but must still refuse the whole template, which is what the header promises for a count that does not fit.

The comment at the head of the file says that the byte lists are continued by appendWords and mentions them only for refusals. Both statements become incomplete, so it has to name appendItem and the accepted lists too. Nothing outside the tests needs to change, because the new checks use functions and constants that the included headers already declare. I expect them to pass with the parser as it is, but the radio button and the manual check box in particular still have to be confirmed by a run.

@@ -3,8 +3,9 @@
  * which bytes it refuses. The plug-in's own templates are parsed from the fixture and compared
  * field by field with the separately held description from compiledDialog, while template 201
  * brings the extended format. Refusals are tried on the fixtures cut short and on small byte lists
- * that `header` begins and `appendWords` continues. The tests share no state, and every parse
- * fills a fresh DialogTemplate.
+ * that `header` begins and `appendWords` and `appendItem` continue. Such lists also bring accepted
+ * items, with states and texts that the comparison does not try. The tests share no state, and
+ * every parse fills a fresh DialogTemplate.
  */
 #include "CompiledDialogs.h"
 #include "DialogFixtures.h"
@@ -180,6 +181,22 @@
     }
 }
 
+// Adds a whole item with the box 1, 2, 3, 4 and the id 7. The text is given as its words, with the
+// closing zero, or as 0xFFFF and a number. `extraBytes` is only announced; no such bytes follow.
+void appendItem(std::vector<unsigned char>& bytes, uint32_t style, uint16_t windowClass,
+                std::initializer_list<uint16_t> text, uint16_t extraBytes = 0)
+{
+    // Every item starts at a multiple of four bytes. The padding goes in front, so that the
+    // template still ends with the last byte the parser needs.
+    while (bytes.size() % 4 != 0)
+        bytes.push_back(0);
+    appendWords(bytes, {static_cast<uint16_t>(style), static_cast<uint16_t>(style >> 16)});
+    appendWords(bytes, {0, 0, 1, 2, 3, 4, 7});       // ex style, box, id
+    appendWords(bytes, {0xFFFF, windowClass});       // the class by number
+    appendWords(bytes, text);
+    appendWords(bytes, {extraBytes});
+}
+
 struct HostileCase {
     const char* name;
     std::vector<unsigned char> bytes;
@@ -203,11 +220,13 @@
     // The 22 header bytes and this word make 24, a multiple of four, so the item that follows
     // needs no padding in front.
     appendWords(hugeExtra, {0});                                    // no title
-    // The words 0 and 0x5000 are the style 0x50000000, a visible child window.
-    appendWords(hugeExtra, {0, 0x5000, 0, 0, 1, 2, 3, 4, 7});       // style, ex style, box, id
-    // 0xFFFF, 0x80 names the button class by number. The item is well formed up to its last word,
-    // so only the check of the extra byte count can refuse it.
-    appendWords(hugeExtra, {0xFFFF, 0x80, 'O', 'K', 0, 0xFFFF});    // class, text, 65535 extra bytes
+    // The item is well formed up to its last word, so only the check of the extra byte count can
+    // refuse it. StatesAndKindsOfHandMadeItems has the same item accepted without extra bytes.
+    appendItem(hugeExtra, wsChild | wsVisible, buttonClass, {'O', 'K', 0}, 0xFFFF);
+    // Announces two items and holds one, which is whole.
+    std::vector<unsigned char> oneItemShort = header(2);
+    appendWords(oneItemShort, {0});
+    appendItem(oneItemShort, wsChild | wsVisible, buttonClass, {'O', 'K', 0});
     const HostileCase cases[] = {
         {"empty", {}},
         {"header only in part", {0x00, 0x00, 0x00, 0x80, 0x00}},
@@ -216,6 +235,7 @@
         {"ordinal without its number", ordinalWithoutNumber},
         {"half a character", oddLength},
         {"extra bytes past the end", hugeExtra},
+        {"one item fewer than announced", oneItemShort},
     };
     for (const HostileCase& c : cases) {
         DialogTemplate dialog;
@@ -225,6 +245,40 @@
     // The size claims 100 bytes, so the refusal has to come from the null pointer and not from the
     // length.
     EXPECT_FALSE(parseDialogTemplate(nullptr, 100, dialog));
+}
+
+// All the items stand in one template, so each one after the first is found only by way of the
+// padding in front of it.
+TEST(DialogTemplate, StatesAndKindsOfHandMadeItems)
+{
+    struct StateCase {
+        const char* name;
+        uint32_t style;
+        ItemKind kind;
+        bool visible;
+        bool enabled;
+    };
+    const std::vector<StateCase> cases = {
+        {"plain", wsChild | wsVisible, ItemKind::pushButton, true, true},
+        {"hidden", wsChild, ItemKind::pushButton, false, true},
+        {"disabled", wsChild | wsVisible | wsDisabled, ItemKind::pushButton, true, false},
+        {"manual check box", wsChild | wsVisible | 0x2, ItemKind::checkBox, true, true},   // BS_CHECKBOX
+        {"radio button", wsChild | wsVisible | 0x9, ItemKind::radioButton, true, true},    // BS_AUTORADIOBUTTON
+    };
+    std::vector<unsigned char> bytes = header(static_cast<uint16_t>(cases.size()));
+    appendWords(bytes, {0});   // no title
+    for (const StateCase& c : cases)
+        appendItem(bytes, c.style, buttonClass, {'O', 'K', 0});
+    DialogTemplate dialog = parsed(bytes);
+    ASSERT_EQ(dialog.items.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(dialog.items[i].kind, cases[i].kind);
+        EXPECT_EQ(isVisible(dialog.items[i]), cases[i].visible);
+        EXPECT_EQ(isEnabled(dialog.items[i]), cases[i].enabled);
+        // None of them ticks itself, the manual check box included.
+        EXPECT_FALSE(isAutomaticCheckBox(dialog.items[i]));
+    }
 }
 
 TEST(DialogTemplate, LoneSurrogatesBecomeReplacementCharacters)
@@ -239,4 +293,18 @@
     EXPECT_EQ(dialog.title, "a\xEF\xBF\xBD" "b\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(DialogTemplate, ItemTextGivenAsResourceNumberIsEmpty)
+{
+    std::vector<unsigned char> bytes = header(2);
+    appendWords(bytes, {0});   // no title
+    appendItem(bytes, wsChild | wsVisible | 0x3, staticClass, {0xFFFF, ToolIconResource});   // SS_ICON
+    appendItem(bytes, wsChild | wsVisible, buttonClass, {'O', 'K', 0});
+    DialogTemplate dialog = parsed(bytes);
+    ASSERT_EQ(dialog.items.size(), 2u);
+    EXPECT_EQ(dialog.items[0].text, "");
+    // The number has no closing zero; a parser that looked for one would lose the next item.
+    EXPECT_EQ(dialog.items[1].text, "OK");
+    EXPECT_EQ(dialog.items[1].id, 7);
+}
+
 }  // namespace
